The pedal catch tests press the pedal on a fading note only to positions that read as fully down. A continuous pedal can also be pressed part of the way, and then the note should fade more slowly in step with the depth, yet nothing checks this. Please cover a fading note met by a partly pressed pedal, by a pedal that moves after the catch, and by a press too shallow to count. Also cover a catching switch pressed just to 64, and pin down how pedal depth maps to release speed, because a wrong half-pedal fade is hard to notice by ear.

The helper `caught` plays a note, releases the key at 0.5 s with a 1 s fade, presses the pedal `delay` later and lifts it at 2 s. The cases that use it to check holding are 127 in catching mode at three delays, and 127 and 122 in continuous mode. Both 127 and 122 lie at or above `downZone`, which is 119, so each of these presses reads as depth 1.

Continuous mode exists for the positions in between. `handleSustainPedalDepth` is documented as treating a move down from 0 as a press, with key-up notes then fading at a speed that follows the depth. For a note that is already fading, that combines two steps: the pedal has to take the note back, and the fade then has to run at the reduced speed. An engine that held every caught note at full strength, or that let a partial press pass without effect, would satisfy all five present cases.

The expected numbers follow from `PedalReading`. `depthOf` maps a continuous value to `(value - 8) / 111` between the dead zones, and `releaseSpeedAt` returns the square of what remains, `(1 - depth)` squared. With a straight 1 s fade, a note caught after 0.1 s has 0.9 of its level left. If the pedal then stays put for the 1.4 s until it lifts, the share left just before the lift is 0.9 minus 1.4 times the release speed.

Take the value 64 in continuous mode. Its depth is 56 / 111, so the speed is (55 / 111) squared, about 0.246, and the share at 2 s should be about 0.56. For 110 the speed is (9 / 111) squared, about 0.007, which leaves about 0.89. No present case asks for either figure, whereas the new test will expect each of them within 0.03. A note held outright would read 0.9 and fail at 64, and a note not caught at all would be silent by then and fail at both values.

I choose 40, 64, 90 and 110, because each still leaves an audible level at 2 s. The value 40 gives a share of about 0.19, while something as shallow as 20 would let the note run out before the reading, and the comparison would then say little. Besides the numeric expectation, the test will require each deeper press to leave more than the one before. That ordering states the musical intent directly and makes a failure easier to read.

Measuring the share needs some care. A level is the RMS of a 10 ms window, and 10 ms of a 220 Hz sine holds 2.2 periods, so the reading depends on where in the wave the window starts. Two windows a multiple of 50 ms apart are separated by whole periods, 11 for every 50 ms, and so they cut the sine at the same phase. A small helper, `levelShare`, will divide a level by the one just before key-up, and its comment will state this spacing rule. The new readings start at times such as `at (2.0) - window`, which keeps to the rule, so a tolerance of 0.03 is comfortable.

I considered adding partial values to the existing list of held notes. That does not fit, because those checks demand that the note stays within 1 dB over the next second, and a half-pressed pedal is supposed to break that. Loosening the limit would weaken the checks for the fully pressed cases, so partial presses get their own test with their own expectation.

The other gap is a pedal that moves once it has the note. `caught` can only press once and lift once. I will give it a last parameter, `moves`, for further pedal events between those two, with an empty default so that calls with three or four arguments mean what they do today. The events are appended in time order, so the remark about sorting has to say that the moves must lie between the press and the lift. Without `pedal`, the moves are left out as well.

With that option, one test can hold the note fully from 0.6 s, ease the pedal to 64 at 1.0 s and press it down again at 1.5 s. The share should be 0.9 before the pedal eases. After half a second at the speed of 64 it should be 0.9 - 0.5 * 0.246, about 0.78, and it should still be about 0.78 just before 2 s. The last reading matters because it shows that the note stops falling again, rather than continuing at the speed it had.

Shallow presses need a check from the other side. In catching mode 63 reads as up, and in continuous mode 8 is the last value of the upper rest zone, so neither should touch a fading note. The test will compare each render with one that has no pedal events. I use the limit 1.0e-6 rather than exact equality, because the extra events may split the rendering differently and the question here is whether the fade changes audibly. It also checks that the share is below 0.55 about half way through the fade, since two wrongly held notes would match each other too.

The catching switch has its own edge at 64, the lowest value that counts as down. The present catching cases all use 127, so a switch that demanded more than 64 before catching would go unnoticed. Adding 64 to the list of held notes covers this with the checks already there. The failure text of the 1 dB check names only the mode and the delay, which would no longer tell 127 from 64 at 0.1 s, so it should print the value as well.

Because the new expectations are computed with `releaseSpeedAt`, a mistake in that function would move the expectation and the rendering together. I therefore want its values fixed on their own. Depths of 0, 0.25, 0.5, 0.75 and 1 give 1, 0.5625, 0.25, 0.0625 and 0, and all of these are exact in binary floating point, so plain equality is right. Depths of -0.5 and 1.5 should read as the nearer end, which the function's clamping already provides.

Each partial press should also finish cleanly. The pedal lifts at 2 s with at most about 0.89 of the level left, and at full speed that much runs out before 2.9 s, so the level at 3.0 s must be exactly 0. This catches a note that keeps its slowed release after the pedal has come up. It relies on the release returning to full speed at depth 0, which is what `releaseSpeedAt` gives.

The opening comment describes the second group as a pedal pressed while a note is already fading, and it names the functions that read the rendered audio. It should now mention partial presses and `levelShare`. The engine needs no change: its documented rules already promise this behaviour, and the work here is to hold it to them.

@@ -1,8 +1,9 @@
 /*
  * Renders notes with timed key and sustain pedal events, then measures the level to see how the
  * pedal changes the fade after key-up. One group of tests covers a partly pressed pedal, the other
- * a pedal pressed while a note is already fading. The helpers build a new rig for each render and
- * return its audio, which levelAt() and decayTime() read, so no note or pedal state carries over.
+ * a pedal pressed, fully or in part, while a note is already fading. The helpers build a new rig
+ * for each render and return its audio, which levelAt(), levelShare() and decayTime() read, so no
+ * note or pedal state carries over.
  * The release-sound test differs: it plays one instrument in several steps and counts its voices.
  */
 #include "engine/PedalReading.h"
@@ -29,6 +30,13 @@
 }
 
 float levelAt (const juce::AudioBuffer<float>& out, int start) { return rms (out, 0, start, window); }
+
+/** The level at `start` as a share of the level just before key-up. Keep the two windows a multiple
+    of 50 ms apart: that is a whole number of the note's periods, so both cut the sine alike. */
+float levelShare (const juce::AudioBuffer<float>& out, int start)
+{
+    return levelAt (out, start) / levelAt (out, keyUp - window);
+}
 
 /** Seconds after key-up until the note is 20 dB down, or infinity when it never gets there. */
 double decayTime (const juce::AudioBuffer<float>& out)
@@ -138,6 +146,19 @@
     EXPECT_EQ (PedalReading::depthOf (64, PedalMode::switchedCatching), 1.0f);
 }
 
+TEST (HalfPedal, ReleaseSpeedIsTheSquareOfWhatThePedalLeavesOpen)
+{
+    // Half way down, the release takes four times as long. All these values are exact in binary.
+    const std::pair<float, float> speeds[] = { { 0.0f, 1.0f }, { 0.25f, 0.5625f }, { 0.5f, 0.25f },
+                                               { 0.75f, 0.0625f }, { 1.0f, 0.0f } };
+    for (const auto& [depth, speed] : speeds)
+        EXPECT_EQ (PedalReading::releaseSpeedAt (depth), speed) << depth;
+
+    // A depth outside 0..1 reads as the nearer end.
+    EXPECT_EQ (PedalReading::releaseSpeedAt (-0.5f), 1.0f);
+    EXPECT_EQ (PedalReading::releaseSpeedAt (1.5f), 0.0f);
+}
+
 TEST (HalfPedal, ReleaseSoundsWaitForThePedalToComeUpFully)
 {
     using namespace build;
@@ -164,16 +185,23 @@
     EXPECT_EQ (inspect::pendingPlayers (inst.synth, SoundLayer::noteOffNoSustain), 0);
 }
 
-/** Key down at 0, up at 0.5 s (a 1 s fade), pedal down `delay` later, up at 2 s; 3.5 s rendered. */
-juce::AudioBuffer<float> caught (int pedalMode, double delay, int value, bool pedal = true)
+/** Key down at 0, up at 0.5 s (a 1 s fade), pedal down `delay` later, up at 2 s; 3.5 s rendered.
+    `moves` are further pedal events between its press and its lift, in order of time. */
+juce::AudioBuffer<float> caught (int pedalMode, double delay, int value, bool pedal = true,
+                                 const std::vector<TimedEvent>& moves = {})
 {
     auto rig = steadyNote (1.0);
     rig.setting (Ids::pedalmode, pedalMode);
-    // Without `pedal` both of its events are left out, which gives the plain fade to compare with.
-    // The list needs no sorting as long as the delay stays below 1.5 s.
+    // Without `pedal` all of its events are left out, which gives the plain fade to compare with.
+    // The list needs no sorting as long as the delay stays below 1.5 s and the moves lie between
+    // the press and the lift.
     std::vector<TimedEvent> events { { 0, noteOn (57, 127) }, { keyUp, noteOff (57) } };
     if (pedal)
-        events.insert (events.end(), { { keyUp + at (delay), controllerChange (64, value) }, { at (2.0), controllerChange (64, 0) } });
+    {
+        events.push_back ({ keyUp + at (delay), controllerChange (64, value) });
+        events.insert (events.end(), moves.begin(), moves.end());
+        events.push_back ({ at (2.0), controllerChange (64, 0) });
+    }
     return rig.play (events, at (3.5));
 }
 
@@ -185,8 +213,9 @@
         double delay;
         int value;
     };
-    // 122 lies in the upper dead zone, so it must hold the note just as 127 does.
-    const Case cases[] = { { catching, 0.02, 127 }, { catching, 0.1, 127 }, { catching, 0.2, 127 },
+    // 122 lies in the upper dead zone, and 64 is where the switch goes down, so each must hold the
+    // note in its mode just as 127 does.
+    const Case cases[] = { { catching, 0.02, 127 }, { catching, 0.1, 127 }, { catching, 0.2, 127 }, { catching, 0.1, 64 },
                            { continuous, 0.1, 127 }, { continuous, 0.1, 122 } };
 
     for (const auto& c : cases)
@@ -204,13 +233,57 @@
             lowest = juce::jmin (lowest, levelAt (out, start));
         std::cout << "mode " << c.mode << ", caught after " << c.delay << " s: " << decibels (lowest) - decibels (atCatch)
                   << " dB over the next second\n";
-        EXPECT_GT (decibels (lowest), decibels (atCatch) - 1.0) << c.mode << " " << c.delay;
+        EXPECT_GT (decibels (lowest), decibels (atCatch) - 1.0) << c.mode << " " << c.delay << " " << c.value;
 
         // Released again, it fades on from where it was caught, over the rest of its fade.
         EXPECT_LT (levelAt (out, at (2.5)), atCatch * 0.7f);
         // The fade lasts 1 s in all. Caught after 0.02 s, the note has 0.98 s left when the pedal
         // lifts at 2 s, so it ends at 2.98 s and the level here is exactly 0.
         EXPECT_EQ (levelAt (out, at (3.0)), 0.0f);
+    }
+}
+
+/** The share of its release speed at which a note fades with a continuous pedal at `value`. */
+float speedAt (int value) { return PedalReading::releaseSpeedAt (PedalReading::depthOf (value, PedalMode::continuous)); }
+
+TEST (PedalCatch, APartlyPressedPedalSlowsAFadingNoteByItsDepth)
+{
+    float previous = 0.0f;
+    for (const int value : { 40, 64, 90, 110 })
+    {
+        const auto out = caught (continuous, 0.1, value);
+        const auto share = levelShare (out, at (2.0) - window);
+        // The 1 s fade runs at full speed for 0.1 s, then at the pedal's speed for the 1.4 s until
+        // the pedal lifts.
+        EXPECT_NEAR (share, 0.9 - 1.4 * speedAt (value), 0.03) << value;
+        EXPECT_GT (share, previous) << value << " keeps more of the note than less pedal";
+        // At most 0.9 s of the fade is left at 2 s, and it runs at full speed again.
+        EXPECT_EQ (levelAt (out, at (3.0)), 0.0f) << value;
+        previous = share;
+    }
+}
+
+TEST (PedalCatch, ACaughtNoteFollowsThePedalAsItMoves)
+{
+    // Held from 0.6 s, fading slowly from 1.0 s, held again from 1.5 s.
+    const auto out = caught (continuous, 0.1, 127, true,
+                             { { at (1.0), controllerChange (64, 64) }, { at (1.5), controllerChange (64, 127) } });
+    const auto eased = 0.9 - 0.5 * speedAt (64);
+    EXPECT_NEAR (levelShare (out, at (1.0) - window), 0.9, 0.03) << "held where it was caught";
+    EXPECT_NEAR (levelShare (out, at (1.55) - window), eased, 0.03) << "half a second at the speed of 64";
+    EXPECT_NEAR (levelShare (out, at (2.0) - window), eased, 0.03) << "held again, at the lower level";
+}
+
+TEST (PedalCatch, APressThatStillReadsAsUpCatchesNothing)
+{
+    // The highest value that reads as up in each mode that can catch.
+    const std::pair<int, int> presses[] = { { catching, 63 }, { continuous, 8 } };
+    for (const auto& [mode, value] : presses)
+    {
+        const auto pressed = caught (mode, 0.1, value);
+        const auto plain = caught (mode, 0.1, value, false);
+        EXPECT_LT (maxDifference (pressed, plain), 1.0e-6f) << mode << " " << value;
+        EXPECT_LT (levelShare (pressed, at (1.0) - window), 0.55f) << "about half way through its fade";
     }
 }
 
